The screen helpers repeat themselves. `creaImg` and `creaAlone` both spell out how a new picture is positioned before it is returned. `animaPressione` writes out two nearly identical tweens, and the value 150 appears in them three times with two different meanings. `copriLarghezza` asks for the backdrop width once to compare and again to divide. A later adjustment to any of these has to be made consistently in several spots. Please state each of these rules once, and keep what every caller gets exactly as it is: signatures, positions, scales, timings and group names.

The repetition in these helpers is small, but it sits where a mismatch would be easy to introduce. `creaImg` creates an image, assigns `x` and `y`, and returns it. `creaAlone` does the same with the vignette, using `G.middleX` and `G.middleY`. The only real differences are which engine factory makes the picture and where it goes. The rest is the same sequence of a local variable, two assignments and a return.

`animaPressione` is the more interesting case. It starts two tweens on the same object, and both move `xScale` and `yScale` together with the `inOutQuad` curve in the same group. Only the target scale and the delay differ: 0.9 after 1 ms, then 1 after 150 ms. The number 150 is the duration of each tween and also the delay of the second one. That second use is not a coincidence, because the return is meant to start just as the shrink is ending. Today only a comment states this link, so someone who changes the two durations could easily leave the delay behind.

`copriLarghezza` calls `larghezzaSfondo()` in its condition and again in the scale computation. The comparison and the division have to use the same width for the scaling to make sense, so I prefer to read it once into a local. The condition itself is right and stays exactly as it is: the picture's width must be greater than 0 and strictly less than the backdrop width.

My approach is two file-local functions and one constant in an unnamed namespace. `colloca` takes a picture, assigns its position and returns it, so both image builders become a single return expression. `scalaPressione` starts one half of the press animation, given a target scale, a delay and a group. `kTempoPressione` holds the 150 ms, and it serves both as the duration inside `scalaPressione` and as the delay that `animaPressione` passes for the return. None of this has to appear in the header, because other files have no use for a half of the animation.

I considered having `creaAlone` call `creaImg`, since both return an image. That does not work: `creaImg` uses `newImage` with a null group and the natural size, whereas the vignette needs `newImageRect` with the caller's group and the display size. Extending `creaImg` with a group and a size would change a public function that the screens use, just to save two assignments. Passing an already created picture to `colloca` leaves each factory call with its own arguments. I also considered a loop over a table of scale and delay pairs for the animation, but two named calls are easier to read than a two-row table.

The group name needs some care. `animaPressione` receives an `std::optional<std::string>` by value, copies it into the first tween and moves it into the second. `scalaPressione` also takes it by value and moves it into the tween parameters. The first call therefore receives a copy and the second receives the moved original, so the name is still copied once here, as it is now. The order matters: the move has to be in the second call, otherwise the first tween would take the name and leave the second with whatever remains. An empty optional, which `tastizza` relies on through the default argument, passes through both calls as no group. The new function moves its argument, so I include `<utility>` directly instead of depending on another header for `std::move`.

As an example, take `animaPressione(p, "animGroup")`, which the shop's laboratory screen uses. Under the present code the first tween has time 150, delay 1 and scales of 0.9, and the second has time 150, delay 150 and scales of 1, both in "animGroup". With the new code the first call passes 0.9 and 1, the second passes 1 and `kTempoPressione`, and the duration comes from the same constant. The resulting pair of tweens has identical values, starts in the same order and belongs to the same group. A missing object still reaches `ctrans::to` in the first half, so the failure comes from the same place.

For the backdrop, take a picture 1000 wide when `larghezzaSfondo()` gives 1200. The present code finds 1000 less than 1200 and sets both scales to 1200 / 1000, which is 1.2. The new code makes the same comparison and division on the stored value and also gives 1.2. A picture exactly 1200 wide fails the strict comparison and keeps its scales in both versions, and a picture of width 0 never reaches the division.

There is one small difference in evaluation. `larghezzaSfondo()` is now called even when the picture has no width, whereas the short-circuit in the condition skips it today. Its declaration describes it as returning a width taken from the content or the screen, so it probably has no side effects and the extra call is harmless. In the image builders, the coordinates may be read before or after the factory runs, because argument order is unspecified. That matters only if creating an image changed the metrics in `G`, which it has no reason to do.

A test for this should pin down results and ignore the internal split. For the press animation, I would check that two records appear in `ctrans::transtable()`, with delays of 1 and 150, times of 150, end values of 0.9 and 1, and the same group on both, once with a name and once without. For the pictures, it is enough to check that `creaImg` puts the image at the given coordinates and that `creaAlone` centres it on `G.middleX` and `G.middleY` under the requested parent. For `copriLarghezza`, a narrower picture, one of equal width and one without width cover the outcomes of the condition.

@@ -8,6 +8,7 @@
 #include "toolkit/lumo_util.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/globali.h"
 #include "core/metriche.h"
@@ -17,27 +18,47 @@
 
 namespace velmi {
 
-std::shared_ptr<engine::Image> creaImg(const std::string& percorso, double x, double y) {
-    auto img = engine::newImage(nullptr, percorso);
+namespace {
+
+// How long each half of the press animation lasts, in ms.
+constexpr double kTempoPressione = 150;
+
+// Puts a new picture at (x, y) and hands it back, so that a builder can return it at once.
+std::shared_ptr<engine::Image> colloca(std::shared_ptr<engine::Image> img, double x, double y) {
     img->x = x;
     img->y = y;
     return img;
 }
 
+// One half of the press animation: brings both axes to `scala`, starting `ritardo` ms after the call.
+void scalaPressione(const engine::ObjectPtr& oggetto, double scala, double ritardo,
+                    std::optional<std::string> gruppo) {
+    ctrans::to(oggetto, {{"xScale", scala}, {"yScale", scala}},
+               {.time = kTempoPressione,
+                .delay = ritardo,
+                .transition = "inOutQuad",
+                .group = std::move(gruppo)});
+}
+
+} // namespace
+
+std::shared_ptr<engine::Image> creaImg(const std::string& percorso, double x, double y) {
+    return colloca(engine::newImage(nullptr, percorso), x, y);
+}
+
 std::shared_ptr<engine::Image> creaAlone(engine::Group* genitore) {
-    auto alone =
-        engine::newImageRect(genitore, "image/home/home_alonenero.png", G.displayWidth, G.displayHeight);
-    alone->x = G.middleX;
-    alone->y = G.middleY;
-    return alone;
+    return colloca(
+        engine::newImageRect(genitore, "image/home/home_alonenero.png", G.displayWidth, G.displayHeight),
+        G.middleX, G.middleY);
 }
 
 void copriLarghezza(engine::DisplayObject& sfondo) {
     const double larghezza = sfondo.width();
+    const double voluta = larghezzaSfondo();
     // The test for a positive width keeps a picture without size out of the division. A picture
     // 1000 wide on a backdrop width of 1200 gets 1.2 on both axes.
-    if (larghezza > 0 && larghezza < larghezzaSfondo())
-        sfondo.xScale = sfondo.yScale = larghezzaSfondo() / larghezza;
+    if (larghezza > 0 && larghezza < voluta)
+        sfondo.xScale = sfondo.yScale = voluta / larghezza;
 }
 
 void creaSfondo(engine::Group* schermo, engine::Color colore, const std::string& trama, double spaziatura,
@@ -48,13 +69,11 @@
 }
 
 void animaPressione(const engine::ObjectPtr& oggetto, std::optional<std::string> gruppo) {
-    ctrans::to(oggetto, {{"xScale", 0.9}, {"yScale", 0.9}},
-               {.time = 150, .delay = 1, .transition = "inOutQuad", .group = gruppo});
-    // Both delays count from the same call, so the return starts at 150 ms, just as the shrink
-    // that began at 1 ms is ending. The group name is moved here because the first tween has
-    // already taken its copy.
-    ctrans::to(oggetto, {{"xScale", 1}, {"yScale", 1}},
-               {.time = 150, .delay = 150, .transition = "inOutQuad", .group = std::move(gruppo)});
+    scalaPressione(oggetto, 0.9, 1, gruppo);
+    // Both delays count from the same call, so a return delayed by the length of one half starts
+    // just as the shrink that began at 1 ms is ending. The group name is moved here because the
+    // first half has already taken its copy.
+    scalaPressione(oggetto, 1, kTempoPressione, std::move(gruppo));
 }
 
 void tastizza(const engine::ObjectPtr& immagine, const std::string& schermata, double, double) {
